The Opus interop test has ffmpeg's own decoder judge the sound of a single 700 Hz tone. The speaker tones that our test kit lists as distinct, from 850 to 3950 Hz, are never put through that decoder here, so a packet problem that harms only higher frequencies would go unnoticed. Please have ffmpeg decode each of those listed tones from our frames as well, without complaint, at the expected length and with more than 20 dB of signal to noise. The existing 700 Hz checks must stay as strict as they are, and a missing ffmpeg should still mean a skip.

The present test encodes 100 frames of a sine at kToneHz, which is 700, writes them to Ogg with WriteOgg, and hands the file to ffmpeg with `-c:a opus`. It then expects empty error output, a sample count within one frame of kFrames * kFrameSamples, and a tone SNR above 20 dB. The frequency is fixed, so the judgement about sound quality rests on one rather low tone. Nothing in this test says whether a tone near 4 kHz survives the same path.

That matters because the point of the test is that a decoder other than libopus can read our packets. Low and high frequencies exercise different parts of the coded spectrum, so a mismatch could probably spare 700 Hz and still damage something higher. The packet count and the 48-byte size check would not notice, because they look only at the container and not at the sound.

The test kit already offers the right inputs. kDistinctToneFrequenciesHz holds sixteen tones from 850 to 3950 Hz, and its comment says that the voice codec passes them with 28 dB or more whatever the phase at the first frame, measured at -24 dBFS. The amplitude 2065 used here is about -24 dBFS, so the level matches. The same comment warns that other frequencies, such as 1100 or 1300 Hz, can fall to between 2 and 10 dB at some phases. Frequencies of my own choosing could therefore fail for reasons unrelated to ffmpeg, and the listed ones are the sound choice.

I keep the limit at 20 dB for the new tones instead of raising it to 28. The documented figure describes the codec, while this path adds ffmpeg's own decoder and its conversion to 16 kHz. The existing case allows 20 dB for the same path, and 28 dB leaves a margin of 8 dB above that. I have not measured these tones through ffmpeg, so a tighter limit would claim more than I know.

One alternative is to play all the tones one after another in a single stream, which needs only one ffmpeg run. The abrupt change between tones would then be part of the input, and each SNR window would have to avoid it. The 28 dB statement concerns a tone's phase at the first frame, so a fresh VoiceEncoder and a separate stream for each tone stay closest to it. The price is sixteen short encode and decode rounds, which I accept for a test of this kind.

Turning the existing test into a parameterized one is another option, but it would change the test's name and repeat the ffprobe packet checks for each tone. Those checks concern framing, which does not depend on pitch at a constant packet size. I prefer a second test beside the first, with the shared work in two helpers. EncodeTone fills the frames for a given frequency and returns false when Encode fails, so the caller can still use ASSERT_TRUE. DecodeWithFfmpeg runs the same command, expects empty error output and returns the samples.

Two concrete inputs show the difference. For the 700 Hz tone, pcm[1] of the first frame is 560 both before and after, because the formula and the amplitude are the same, and the test still expects about 48000 samples and more than 20 dB. For 3950 Hz the present lines produce nothing, since no input of that pitch exists. With the new test, pcm[1] is 2064, the stream again has 100 frames, and ffmpeg's output must hold between 47520 and 48480 samples with an SNR above 20 dB.

The length check needs some care. ToneSnrDb is asked for 32000 samples starting at sample 8000, so it needs at least 40000 decoded samples. In the new test I make the length check an ASSERT_NEAR, so a failed decode stops there instead of measuring beyond the end of a short vector. In the existing test the length check stays the EXPECT_NEAR that it is today.

Temporary files also need a decision, because there are now up to seventeen decodes instead of one. DecodeWithFfmpeg removes the PCM file as soon as it has read it, so neither test needs its own cleanup for that file, and the comment in the old test shrinks to match. Each tone has its own Ogg name, built from the process id and the frequency. A file is deleted only while the test has no failure, so the first failing tone's file remains, along with the files of any later tones that are still written.

The new test needs ffmpeg but not ffprobe, so its skip condition asks only for ffmpeg. A SCOPED_TRACE names the frequency in any failure message, which is essential when one of sixteen tones misbehaves. At the end the test prints the lowest SNR it saw, in the manner of the summary line in the first test, so that a shrinking margin can be seen before it becomes a failure.

@@ -1,5 +1,6 @@
 // An Opus decoder that is not libopus (ffmpeg's own) reads the Opus packets
 // our frames carry, one packet per frame, after GStreamer puts them in Ogg.
+// A 700 Hz tone and each of the test kit's distinct tones must come out clean.
 #include "testkit/signal/tone_analysis.h"
 #include "voice/codec/voice_encoder.h"
 #include "voice/gst_audio.h"
@@ -36,6 +37,36 @@
         pclose(pipe);
     }
     return output;
+}
+
+// Codes kFrames frames of a tone at about -24 dBFS with an encoder of its own. False when a frame
+// could not be coded.
+bool EncodeTone(double toneHz, std::vector<std::array<uint8_t, kFrameBytes>>& frames) {
+    VoiceEncoder encoder;
+    frames.resize(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        std::array<int16_t, kFrameSamples> pcm;
+        for (int i = 0; i < kFrameSamples; ++i)
+            pcm[static_cast<size_t>(i)] = static_cast<int16_t>(
+                2065 * std::sin(2 * std::numbers::pi * toneHz * (f * kFrameSamples + i) / kSampleRateHz));
+        if (!encoder.Encode(pcm.data(), frames[static_cast<size_t>(f)].data())) return false;
+    }
+    return true;
+}
+
+// The 16 kHz mono samples ffmpeg's native decoder makes of <base>.ogg, expecting no complaint from
+// it. The PCM file in between is removed.
+std::vector<int16_t> DecodeWithFfmpeg(const std::string& base) {
+    const std::string errors =
+        Output("ffmpeg -v error -c:a opus -i " + base + ".ogg -ar 16000 -ac 1 -f s16le -y " + base + ".pcm 2>&1");
+    EXPECT_EQ("", errors);
+    std::ifstream file(base + ".pcm", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove((base + ".pcm").c_str());
+    // Two bytes per sample; an odd trailing byte is dropped.
+    std::vector<int16_t> decoded(bytes.size() / 2);
+    std::memcpy(decoded.data(), bytes.data(), decoded.size() * 2);
+    return decoded;
 }
 
 // Copies the bytes into a new buffer flagged as a header, the flag by which stream headers in the
@@ -130,15 +161,8 @@
     if (Output("command -v ffmpeg && command -v ffprobe").find("ffprobe") == std::string::npos)
         GTEST_SKIP() << "ffmpeg not installed";
     ASSERT_TRUE(EnsureGstreamer());
-    VoiceEncoder encoder;
-    std::vector<std::array<uint8_t, kFrameBytes>> frames(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        std::array<int16_t, kFrameSamples> pcm;
-        for (int i = 0; i < kFrameSamples; ++i)
-            pcm[static_cast<size_t>(i)] = static_cast<int16_t>(
-                2065 * std::sin(2 * std::numbers::pi * kToneHz * (f * kFrameSamples + i) / kSampleRateHz));
-        ASSERT_TRUE(encoder.Encode(pcm.data(), frames[static_cast<size_t>(f)].data()));
-    }
+    std::vector<std::array<uint8_t, kFrameBytes>> frames;
+    ASSERT_TRUE(EncodeTone(kToneHz, frames));
     // The process id in the name keeps parallel runs apart.
     const std::string base = ::testing::TempDir() + "voice-interop-" + std::to_string(getpid());
     ASSERT_TRUE(WriteOgg(frames, base + ".ogg"));
@@ -157,14 +181,7 @@
     EXPECT_EQ(static_cast<size_t>(kFrames), whole) << packets.substr(0, 200);
 
     // ffmpeg's native decoder, not libopus: no complaint, the whole tone.
-    const std::string errors =
-        Output("ffmpeg -v error -c:a opus -i " + base + ".ogg -ar 16000 -ac 1 -f s16le -y " + base + ".pcm 2>&1");
-    EXPECT_EQ("", errors);
-    std::ifstream file(base + ".pcm", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Two bytes per sample; an odd trailing byte is dropped.
-    std::vector<int16_t> decoded(bytes.size() / 2);
-    std::memcpy(decoded.data(), bytes.data(), decoded.size() * 2);
+    const std::vector<int16_t> decoded = DecodeWithFfmpeg(base);
     // Must be within one frame of 100 frames' worth of samples.
     EXPECT_NEAR(kFrames * kFrameSamples, static_cast<int>(decoded.size()), kFrameSamples);
     // SNR over 2 s beginning 0.5 s in.
@@ -172,10 +189,33 @@
     EXPECT_GT(snr, 20.0);
     std::printf("ffmpeg's decoder: %zu packets of 48 bytes and 30 ms, %zu samples, tone SNR %.1f dB\n", whole,
                 decoded.size(), snr);
-    // The Ogg file is left behind after a failure for inspection. The PCM file is removed either
-    // way.
+    // The Ogg file is left behind after a failure for inspection.
     if (!HasFailure()) std::remove((base + ".ogg").c_str());
-    std::remove((base + ".pcm").c_str());
+}
+
+// The codec passes each of these tones with 28 dB or more, so one that falls below 20 dB here
+// points at how this decoder reads our packets.
+TEST(OpusInterop, FfmpegsOwnDecoderKeepsEveryDistinctToneClean) {
+    if (Output("command -v ffmpeg").empty()) GTEST_SKIP() << "ffmpeg not installed";
+    ASSERT_TRUE(EnsureGstreamer());
+    double lowest = HUGE_VAL;
+    for (const int toneHz : kDistinctToneFrequenciesHz) {
+        SCOPED_TRACE(std::to_string(toneHz) + " Hz");
+        std::vector<std::array<uint8_t, kFrameBytes>> frames;
+        ASSERT_TRUE(EncodeTone(toneHz, frames));
+        const std::string base =
+            ::testing::TempDir() + "voice-interop-" + std::to_string(getpid()) + "-" + std::to_string(toneHz);
+        ASSERT_TRUE(WriteOgg(frames, base + ".ogg"));
+        const std::vector<int16_t> decoded = DecodeWithFfmpeg(base);
+        // Fatal, because the SNR window must lie within the decoded samples.
+        ASSERT_NEAR(kFrames * kFrameSamples, static_cast<int>(decoded.size()), kFrameSamples);
+        const double snr = ToneSnrDb(decoded, kSampleRateHz / 2, kSampleRateHz * 2, toneHz);
+        EXPECT_GT(snr, 20.0);
+        lowest = std::min(lowest, snr);
+        // From the first failing tone on, the Ogg files are left behind for inspection.
+        if (!HasFailure()) std::remove((base + ".ogg").c_str());
+    }
+    std::printf("ffmpeg's decoder: %d distinct tones, lowest SNR %.1f dB\n", kDistinctTones, lowest);
 }
 
 }  // namespace
